Bringing category files into the user's folder should end in a state the user can trust. Today, when several files are imported or dropped and the last one is not taken, the files copied before it are not selected, and a replaced category that was open is left empty. A copy that fails during import, drop or reset says nothing. A file already in the user's folder also triggers a question about replacing itself.

Wanted: the last file actually taken becomes current, failed copies are reported in the status bar and a message box with file names, and that needless question goes away.

Three commands bring category files into the user's folder: ImportCategoryFiles, OnFilesDropped and ResetCategories. The first two go through CopyFileIn, and the third calls CopyReplacing directly. Each of them loses part of the outcome, so the dialog can end up showing something that does not match the disk.

The most damaging case is in the two batch loops. Both run `last = CopyFileIn(p)` for every path, so each result overwrites the one before it. SelectCategoryOfFile runs only when the final file succeeded, and it always receives `paths.back()`. A file that was copied earlier in the batch therefore has no influence on what happens afterwards.

Take a set with the extension mvs whose loaded category is Inks, and drop Inks.mvs from another folder together with notes.txt, in that order. The user agrees to the replacement, CopyFileIn copies the file and answers true, and `last` becomes true. Then notes.txt fails the extension test, `last` becomes false, and nothing is selected or reloaded.

That is worse than a missed selection, because CopyFileIn calls ClearItems when the replaced file is the loaded one. The header says that ClearItems frees every preset and empties the remembered path and the list. The user is left with an empty list for a category whose file is full. SaveFile with an empty path writes nothing and answers true, so a preset added at that point would probably never reach the disk.

The remedy is to remember the last path that CopyFileIn accepted instead of the last result. In the example, `taken` becomes the path of Inks.mvs, the refusal of notes.txt leaves it alone, and SelectCategoryOfFile receives Inks.mvs. A batch whose last file is accepted still selects that file, as today. If no file is accepted, `taken` stays empty and the selection is not touched.

An empty string is a safe marker for "nothing taken". An empty path has no extension, so it cannot pass the extension test in CopyFileIn for any kind that has one. The separate test for an empty vector in OnFilesDropped also becomes unnecessary, because the loop then runs zero times and `taken` stays empty.

The import loop and the drop loop are the same code today. I could correct both, but then the rule would exist twice and could drift apart again. ImportCategoryFiles already returns early when the dialog is cancelled or no path is chosen, so after that it can hand its paths to OnFilesDropped. Both ways in then share one rule.

The second gap is silence on failure. CopyFileIn returns false when CopyReplacing fails, which is the same answer it gives for a wrong extension or a declined replacement. ResetCategories discards the result of CopyReplacing altogether. A failure is easy to reach: CopyReplacing writes through WriteFileAtomic, and a cAtomicFile never replaces a file marked read-only. A user who has protected Inks.mvs and confirms a reset gets no hint that this category is unchanged.

For CopyFileIn I report at the point of failure, since only there is a failed copy distinguishable from a refusal. Giving CopyFileIn a richer return type would let the batch gather its failures, but its declaration is in the header and the tests use it as a bool. The cost is one message box for each failed file in a batch, which I accept because the replacement question is also asked file by file. A wrong extension or a declined question stays quiet: the first is normal in a mixed drop, and the second is the user's own choice.

ResetCategories can do better, because its loop is in one place. It gathers the targets that could not be written, continues with the remaining copies, and gives one message at the end. I place that message after the reload, because loading a category can write a status text of its own, for example for a file that does not read, and would otherwise hide the report.

Both reports use IDS_STATUS_SAVE_FAIL for the status bar and IDS_FAILED_TO_SAVE_DOCUMENT for the box, so no new resource is needed. Those texts do not say which file is meant, so a small helper, TextWithFiles, appends the file names in brackets. One failed Inks.mvs gives the resource text followed by " (Inks.mvs)". A folder that refuses everything could produce a very long box, so the helper lists five names at most. Eight failures end in ", +3" after the fifth name.

The third point is the order of tests inside CopyFileIn. It checks FileExists on the target and asks about replacement before it finds out, through SamePath, that source and target are one file. Dropping a file straight from the user's folder thus asks whether it may replace itself, and answering No returns false, so the category is not selected. Moving the SamePath test directly after the target is computed removes the question and keeps the answer true. No folder has to be created on that path, because the file is already in it.

The remaining behaviour of CopyFileIn stays: a different file of the same name is still asked about, and a successful copy over the loaded category still clears the presets in memory. ResetCategories still drops the loaded presets even if some copies failed, and the reload then reads whatever file is on disk. I see no reason to keep the memory contents there, since the user has confirmed the reset.

Tests should pin the mixed batch first: drop a valid file followed by one with another extension, and expect the valid one to be current with its presets loaded, also when it replaces the loaded category. The same batch through the openFiles hook should give the same result. A source path that does not exist but has the right extension should make CopyFileIn answer false and put its file name into the status text. A drop of a file from the user's folder should select it without calling the messageBox hook. For the reset, a read-only user file among the targets should be named in the status text while the other files are still replaced.

@@ -58,6 +58,26 @@
 }
 
 cWideString Text(std::int32_t id) { return cWideString(GetUIText(id)); }
+
+// The most file names that one message lists; the others are given as a number.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// The text of the id followed by the names of the files it is about, without their folders. Two
+// paths add " (Inks.mvs, Pens.mvs)". With eight paths the first five names are followed by "+3",
+// so a folder that refuses every file still gives a message of readable length.
+cWideString TextWithFiles(std::int32_t id, const std::vector<cWideString>& paths) {
+  const std::size_t listed = std::min(paths.size(), kMaxListedFiles);
+  std::u16string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += u", ";
+    names += U(PathGetFileName(paths[i].c_str()));
+  }
+  if (paths.size() > listed) {
+    const std::string rest = std::to_string(paths.size() - listed);
+    names += u", +" + std::u16string(rest.begin(), rest.end());
+  }
+  return W(U(Text(id)) + u" (" + names + u")");
+}
 
 }  // namespace
 
@@ -696,15 +716,23 @@
     copies.push_back({find.GetFilePath(), W(target + U(find.GetFileName()))});
   }
   // Only user files that share a name with a shipped one are overwritten; the user's other
-  // categories stay.
+  // categories stay. A copy that fails, onto a read-only file for instance, does not stop the
+  // ones after it.
+  std::vector<cWideString> failed;
   for (const auto& [from, to] : copies) {
     CreateDirectoryPath(to.c_str(), true);
-    CopyReplacing(from, to);
+    if (!CopyReplacing(from, to)) failed.push_back(to);
   }
   // The loaded presets may be one of the files just replaced: they are dropped, not saved.
   ClearItems();
   Reload(true);
   RefillCategories();
+  // Reported last and in one message, because the reload can write a status text of its own, which
+  // would hide this one.
+  if (!failed.empty()) {
+    Status(TextWithFiles(IDS_STATUS_SAVE_FAIL, failed));
+    Ask(QuestionOwner(), TextWithFiles(IDS_FAILED_TO_SAVE_DOCUMENT, failed), Text(IDS_MORLAVEN), kPromptStyleOK);
+  }
 }
 
 void cPresetSetCore::OpenCategoryFolder() {
@@ -724,11 +752,9 @@
       !PresetPrompts().openFiles(window, PresetFilter(Extension()), GetUserFolder(), Extension(), paths) ||
       paths.empty())
     return;
-  bool last = false;
-  // Each chosen file is tried, but only the result of the last one decides whether the selection
-  // moves to it.
-  for (const cWideString& p : paths) last = CopyFileIn(p);
-  if (last) SelectCategoryOfFile(paths.back());
+  // From here a chosen file is treated like a dropped one, so that both ways in share one rule for
+  // what is copied, reported and selected.
+  OnFilesDropped(paths);
 }
 
 void cPresetSetCore::SaveCategoryAs() {
@@ -764,16 +790,24 @@
 bool cPresetSetCore::CopyFileIn(const cWideString& path) {
   if (!SameTextNoCase(PathGetExtension(path.c_str()), Extension())) return false;
   const cWideString target = W(U(GetUserFolder()) + u"\\" + U(PathGetFileName(path.c_str())));
+  // The file is already in the user's folder. Tested before the question below, which would ask
+  // whether the file may replace itself. Answering true lets the caller select it without copying
+  // it onto itself.
+  if (SamePath(path, target)) return true;
   if (FileExists(target.c_str())) {
     const cWideString text =
         W(u"'" + U(PathGetTitle(path.c_str())) + u"' " + U(Text(IDS_FILE_ALREADY_EXIST_DO_YOU_REPLACE)));
     if (Ask(window, text, Text(IDD_CONFIRM_FILE_EXIST), kPromptStyleYesNoWarning) != kPromptYes) return false;
   }
   CreateDirectoryPath(target.c_str(), true);
-  // The file is already in the user's folder. Answering true lets the caller select it without
-  // copying it onto itself.
-  if (SamePath(path, target)) return true;
-  if (!CopyReplacing(path, target)) return false;
+  if (!CopyReplacing(path, target)) {
+    // Reported here, because the caller gets the same false for a file of another type and for a
+    // replacement that the user declined, and neither of those needs a message.
+    const std::vector<cWideString> failed{path};
+    Status(TextWithFiles(IDS_STATUS_SAVE_FAIL, failed));
+    Ask(QuestionOwner(), TextWithFiles(IDS_FAILED_TO_SAVE_DOCUMENT, failed), Text(IDS_MORLAVEN), kPromptStyleOK);
+    return false;
+  }
   // The loaded presets of the replaced file would overwrite the copy at the next save.
   if (SamePath(GetCategoryPath(), target)) {
     ClearItems();
@@ -803,12 +837,16 @@
 }
 
 void cPresetSetCore::OnFilesDropped(const std::vector<cWideString>& paths) {
-  if (paths.empty()) return;
-  bool last = false;
   // Dropped files of other types are refused by the extension test in CopyFileIn, so a mixed drop
-  // copies just the presets.
-  for (const cWideString& p : paths) last = CopyFileIn(p);
-  if (last) SelectCategoryOfFile(paths.back());
+  // copies just the presets. The last file that was taken is remembered, not the last one tried:
+  // with Inks.mvs and notes.txt dropped in this order, Inks is selected.
+  cWideString taken;
+  for (const cWideString& p : paths)
+    if (CopyFileIn(p)) taken = p;
+  // The selection also reads the set again. That is needed whenever a file was taken, because
+  // CopyFileIn clears the loaded presets when it replaces their file. With nothing taken, the list
+  // and the loaded presets stay as they are.
+  if (!taken.IsEmpty()) SelectCategoryOfFile(taken);
 }
 
 // ---- commands
